The test transactionRollsBackUnlessCommitted can pass when the behaviour it guards is broken. Its rollback check never shows that there was a row to undo. Its commit check would accept a row that was never committed, or one written to the wrong database's docs table. Make the test fail in those cases, so that a regression in transactions or three-part names is caught.

The weakness lies in how transactionRollsBackUnlessCommitted observes its results. Each check goes through count, which runs its query on c_, the same connection that did the writing. SQLite shows a connection its own uncommitted changes, so the final count of 1 proves that the row was inserted but not that it was committed. If commit() only marked the Transaction as finished and left the SQLite transaction open, that count would still be 1.

The second gap concerns the names. The insert uses MainDataBase..docs and the count uses MainDataBase.dbo.docs, and the comment says that both must reach the docs table under MainDataBase. Suppose both forms were translated to the plain docs table instead: the row would go there, the count would read it back from there, and the result would again be 1. Two names that are wrong in the same way cannot be told from two correct ones. The rollback half has a smaller gap of the same sort: a count of 0 after the block is also what an insert without any effect would give.

I want the committed state read from outside, so I add a helper, committedDocs, that opens one database file on a connection of its own and counts the rows of docs there. Adding only a count of plain docs through c_ would expose the wrong table, but it would still say nothing about the commit. The helper opens the file with the QSQLITE driver directly and not through db::openConnection, because then the name translation under test has no part in the answer. The files are probably buh.sqlite for the plain names and mdb.sqlite for MainDataBase, both in dir_, as the fixture sets them up.

With correct code, the commit half now gives 1 for mdb.sqlite and 0 for buh.sqlite, next to the existing count of 1. If both name forms went to the plain table, the old check would see 1 and pass, while the new ones would find 0 in mdb.sqlite and fail. If the commit were missing, the outside connection would not see the row, so the result could not be 1. In the rollback half, a count of 1 inside the block followed by 0 after it shows that a row really existed and was undone.

Some details need care. The helper returns -1 when the file does not open or the query fails, as count does for a query without a row, so a broken read cannot pass for an empty table. Its QSqlQuery and QSqlDatabase have to be gone before removeDatabase runs, otherwise Qt warns that the connection is still in use, hence the inner scope. I read from outside only after the Transaction has ended, because a lock held by an open transaction could make that read wait or fail. The existing checks all stay.

@@ -35,6 +35,25 @@
     int count(const QString& table) {
         QSqlQuery q = db::exec(c_, QStringLiteral("SELECT count(*) FROM ") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Rows of docs in one database file, read through a connection of its own: it sees only what
+    // was committed, and no translation of names takes part. Returns -1 when the read fails.
+    int committedDocs(const QString& file) {
+        int rows = -1;
+        {
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(dir_.filePath(file));
+            if (other.open()) {
+                QSqlQuery q(other);
+                if (q.exec(QStringLiteral("SELECT count(*) FROM docs")) && q.next())
+                    rows = q.value(0).toInt();
+            }
+        }
+        // The handle and the query are gone by now, so Qt does not warn of a connection in use.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return rows;
     }
 
 private slots:
@@ -398,6 +417,8 @@
         {
             db::Transaction t(c_);
             db::exec(c_, QStringLiteral("INSERT INTO docs (IdDoc) VALUES (1)"));
+            // The row is there before the rollback, so the 0 below is the rollback's doing.
+            QCOMPARE(count(QStringLiteral("docs")), 1);
         }
         QCOMPARE(count(QStringLiteral("docs")), 0);
         {
@@ -408,6 +429,10 @@
             t.commit();
         }
         QCOMPARE(count(QStringLiteral("MainDataBase.dbo.docs")), 1);
+        // c_ would also see its own uncommitted row, and both forms could miss MainDataBase
+        // alike, so the files themselves are read as well.
+        QCOMPARE(committedDocs(QStringLiteral("mdb.sqlite")), 1);
+        QCOMPARE(committedDocs(QStringLiteral("buh.sqlite")), 0);
     }
 };
 
